Several hex panel checks look at the first row of a document that may fit in one row, and the check of a short last row uses only 16 bytes a row. An error in how a row and column become a byte offset could pass them. We want role colours, the highlight, double-clicks, Enter, the snap back from empty cells and the coupled scrolling checked on documents of several rows, at both 8 and 16 bytes a row, including an element that runs over a row end. These are calculations users depend on whenever a file is longer than one line.

The hex panel is a pair of grids in which a cell is a row and a column, and nearly everything it shows depends on turning that pair into a byte offset: row times the bytes per row, plus the column. In row 0 the offset equals the column, whatever the width is. A check that reads only row 0 therefore cannot tell a correct calculation from one that drops the row or multiplies it by the wrong width.

Several of the present checks are in that position. The highlight loop asks about row 0, columns 0 to 7, for the five bytes 30 03 02 01 05. The colour loop passes row 0 with the byte's index as the column, and its longest document has five bytes. The Enter test sets only the column, to 3, on the same five bytes. The snap-back test does reach row 1, but only for 20 bytes at 16 a row.

What I need is one document that is short enough to reason about by hand and still crosses row ends at both widths. I choose a SEQUENCE holding the INTEGER 5, a UTF8String with the twelve characters "Hello, world", and a NULL. It has 21 bytes: the SEQUENCE covers offsets 0 to 20, the INTEGER 2 to 4, the string 5 to 18 and the NULL 19 and 20. At 8 bytes a row it takes three rows, at 16 it takes two, and the last row is partly empty at both widths.

The document is also correct DER, and I choose that on purpose. The viewer runs DER checks once it is idle, and it probably has ways to mark octets at fault. With no finding in the bytes, a painted cell can be explained by the focused element alone, so the expected paint stays exact.

The fixture gets two shared helpers. ShowAt stores the width, calls ApplySettings and then shows the bytes, which is the order the snap-back test already uses for 16. ExpectHighlight compares HexSel with the expected first and last offset and then goes over the cells of both grids, empty ones included. It expects the selection fill in the bytes grid, and the fill plus the GetSimilarColor(sel, 90) frame in the text grid. Keeping that rule in one place means the short document and the long one are judged in the same way.

The string at 8 bytes a row shows the difference. Its range is 5 to 18, so columns 5 to 7 of row 0, all of row 1 and columns 0 to 2 of row 2 must be lit. If the painter took the column alone as the offset, a loop over row 0 would still see exactly columns 5 to 7 lit and pass. ExpectHighlight asks about row 1, column 0, which is offset 8 and must be lit, while the faulty painter would treat it as offset 0 and leave it plain.

An alternative is to compute the expected offsets with the form's own GetHexOffset. I decide against it, because the test would then repeat whatever mistake that function makes. Plain arithmetic in the test is independent of the program, and row times width plus column is simple enough to trust. The other alternative is to run the existing short documents at two widths, but five bytes stay in row 0 at 8 as well as at 16, so that would add runs without adding evidence.

For the colours I add a third document of 14 bytes: a SEQUENCE with an INTEGER, a BIT STRING and an OCTET STRING. At 8 bytes a row its unused-bits byte 07 is at offset 7, the last cell of row 0, and the content byte 80 is at offset 8, the first cell of row 1. That cell must have HexColor. A calculation that ignores the row would return the role of offset 0, which is TagColor. The octets 01 02 03 cannot be read as a complete element, since they announce two content bytes and hold one, so they remain plain data.

The snap-back test becomes a table with the width, the size, the number of rows, the last filled column and the empty column that receives the focus. The 20 bytes at 16 a row stay in it for both grids, with column 10 as now. Beside them are 20 bytes at 8, where the last row is the third, 17 bytes at 16, where only column 0 is filled, and 15 bytes at 8, where only column 7 is empty. The last two are the boundaries at which an error of one would show. The status panel must read the size minus one, so 20 bytes still give 19 and 17 bytes give 16.

Double-clicks need care about stale focus. The handler leaves the tree's focus alone when an offset leads nowhere, so going through the bytes of one element in order could pass without any click having worked. I therefore focus another element before each click: the NULL before the SEQUENCE's own two bytes, and the SEQUENCE before the others. Each of the 21 offsets is clicked at both widths. The empty cells after offset 20 get the opposite check: the INTEGER keeps the focus and its highlight.

Enter follows the same reasoning. I focus the SEQUENCE first, put the focus on a cell of the text grid, confirm that the bytes grid has the same cell, and then call HexVTEnter. At 8 bytes a row, row 1 and column 1 give offset 9, which lies in the string. If the row were lost, the offset would be 1 and the SEQUENCE would simply stay focused. Column 3 of row 0 stays as a case at both widths and still leads to the INTEGER.

The scrolling test keeps its 800 bytes and its two moves, and runs them with 100 rows and with 50. I also add the far end: asking for an offset equal to TotalHeight must stop at TotalHeight minus ClientHeight, because SetOffsetY clamps there. Both grids must then show row 800 / width - 1 at their lower edge. Both are given the same client height when the window is set up, so the two limits agree.

The certificate at the end of the column test gives a real document with a known small element. Its version INTEGER covers bytes 10 to 12, which is row 0, columns 10 to 12 at 16 a row, but row 1, columns 2 to 4 at 8. I keep the four offsets 9, 10, 12 and 13 and derive the cell from the width. The SEQUENCE is focused before the INTEGER each time, so the second width does not depend on a selection left over from the first. I do not run the full ExpectHighlight there, because it relies on the bytes having no DER findings and I have not confirmed that for this sample.

Nothing outside the tests has to change, and the existing expectations survive either as they are or as rows of a table. The main risk is an expectation that is stricter than the program. The ones I lean on are that HexSel covers the whole element with its header, that empty cells are unpainted, and that a width takes effect through ApplySettings. The first two are already asserted for the short documents, and the last is how the viewer documents its settings.

@@ -1,9 +1,13 @@
 // The hex panel through the window: cells, role colours, the highlight, focus
-// mirroring with the snap back, scroll coupling, and bytes back to elements.
+// mirroring with the snap back, scroll coupling, and bytes back to elements,
+// over several rows and at both 8 and 16 bytes a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views_test_util.h"
 
@@ -23,6 +27,38 @@
   // with u"" literals.
   std::u16string Cell2(TNodeId row, int column) {
     return Probe(Form).Hex2VTGetText(Probe(Form).Hex2VT(), row, column, TTextType::ttNormal);
+  }
+  // SEQUENCE { INTEGER 5, UTF8String "Hello, world", NULL }: 21 bytes of correct DER, so no finding
+  // can colour a cell. The INTEGER covers offsets 2 to 4, the string 5 to 18 and the NULL 19 to 20;
+  // the string runs over two row ends at 8 bytes a row and over one at 16.
+  static constexpr const char* ThreeElements = "30 13 02 01 05 0C 0C 48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 05 00";
+  // Shows bytes with width of them a row.
+  void ShowAt(int width, std::vector<std::uint8_t> bytes) {
+    Probe(Form).Settings().Hex.StringSize = static_cast<std::uint8_t>(width);
+    // ApplySettings is called so the new width already holds when Show builds the grids.
+    Probe(Form).ApplySettings();
+    Show(std::move(bytes));
+  }
+  // The bytes first to last, both inclusive, are lit in both grids, and no other cell of any row is,
+  // the empty ones after the data included. The offset of a cell is worked out here rather than
+  // asked of the form, so a mistake in the form's own arithmetic shows.
+  void ExpectHighlight(std::int32_t first, std::int32_t last) {
+    EXPECT_EQ(Probe(Form).HexSel(), (THexSelection{first, last}));
+    TColor sel = Probe(Form).Settings().Hex.SelColor;
+    TColor frame = Probe(Form).GetSimilarColor(sel, 90);
+    int width = Probe(Form).Settings().Hex.StringSize;
+    for (std::int32_t row = 0; row < Probe(Form).GetHexLineCount(); ++row) {
+      for (int column = 0; column < width; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        std::int32_t offset = row * width + column;
+        bool lit = offset >= first && offset <= last;
+        TCellPaint bytes = lit ? TCellPaint{sel, std::nullopt} : TCellPaint{};
+        TCellPaint text = lit ? TCellPaint{sel, frame} : TCellPaint{};
+        TNodeId node = static_cast<TNodeId>(row);
+        EXPECT_EQ(Probe(Form).Hex1VTBeforeCellPaint(Probe(Form).Hex1VT(), node, column), bytes);
+        EXPECT_EQ(Probe(Form).Hex2VTBeforeCellPaint(Probe(Form).Hex2VT(), node, column), text);
+      }
+    }
   }
   // The structure-tree row a double-click on byte offset focuses.
   std::string DoubleClick(std::int32_t offset) {
@@ -37,41 +73,56 @@
 };
 
 // 20 bytes at 16 a row make 2 rows, the second holding offsets 16 to 19 in columns 0 to 3. Columns
-// 4 to 15 are therefore empty, and focus put on any of them returns to column 3, the last byte.
+// 4 to 15 are therefore empty, and focus put on one of them returns to column 3, the last byte. At 8
+// a row the same bytes make 3 rows; 17 bytes at 16 fill only the first cell of the last row, and 15
+// at 8 leave only its last cell empty.
 TEST_F(HexViewTest, APartialLastRowShowsEmptyCellsAndSnapsFocusBack) {
-  Probe(Form).Settings().Hex.StringSize = 16;
-  // ApplySettings is called so the new width already holds when Show builds the grids.
-  Probe(Form).ApplySettings();
-  std::vector<std::uint8_t> bytes(20, 0x41);
-  Show(bytes);
-  EXPECT_EQ(Probe(Form).GetHexLineCount(), 2);
-  EXPECT_EQ(Probe(Form).Hex1VT().RootNodeCount(), 2u);
-  EXPECT_EQ(Probe(Form).Hex2VT().RootNodeCount(), 2u);
-  EXPECT_EQ(Cell1(1, 3), "41");
-  EXPECT_EQ(Cell1(1, 4), "");
-  EXPECT_EQ(Cell2(1, 15), u"");
   struct {
     const char* Label;
+    int Width;
+    int Size;
+    std::int32_t Rows;
+    int LastColumn;   // the last byte's
+    int EmptyColumn;  // the one that is given the focus
     bool FromTextGrid;
-  } cases[] = {{"in the bytes grid", false}, {"in the text grid", true}};
+  } cases[] = {
+      {"20 bytes at 16, in the bytes grid", 16, 20, 2, 3, 10, false},
+      {"20 bytes at 16, in the text grid", 16, 20, 2, 3, 10, true},
+      {"20 bytes at 8, in the bytes grid", 8, 20, 3, 3, 4, false},
+      {"20 bytes at 8, in the text grid", 8, 20, 3, 3, 7, true},
+      {"17 bytes at 16, in the bytes grid", 16, 17, 2, 0, 1, false},
+      {"17 bytes at 16, in the text grid", 16, 17, 2, 0, 15, true},
+      {"15 bytes at 8, in the bytes grid", 8, 15, 2, 6, 7, false},
+      {"15 bytes at 8, in the text grid", 8, 15, 2, 6, 7, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
+    ShowAt(c.Width, std::vector<std::uint8_t>(static_cast<std::size_t>(c.Size), 0x41));
+    EXPECT_EQ(Probe(Form).GetHexLineCount(), c.Rows);
+    EXPECT_EQ(Probe(Form).Hex1VT().RootNodeCount(), static_cast<std::uint32_t>(c.Rows));
+    EXPECT_EQ(Probe(Form).Hex2VT().RootNodeCount(), static_cast<std::uint32_t>(c.Rows));
+    TNodeId last = static_cast<TNodeId>(c.Rows - 1);
+    for (int column = 0; column < c.Width; ++column) {
+      bool filled = column <= c.LastColumn;
+      EXPECT_EQ(Cell1(last, column), std::string(filled ? "41" : "")) << column;
+      EXPECT_EQ(Cell2(last, column), std::u16string(filled ? u"A" : u"")) << column;
+    }
     VirtualTree& grid = c.FromTextGrid ? Probe(Form).Hex2VT() : Probe(Form).Hex1VT();
-    // Both cases start from row 0, column 0, so the move to row 1, column 10 is made from the same
+    // Every case starts from row 0, column 0, so the move to the empty cell is made from the same
     // cell whichever grid receives it.
     grid.SetFocusedNode(0);
     grid.SetFocusedColumn(0);
-    grid.SetFocusedNode(1);
-    grid.SetFocusedColumn(10);
+    grid.SetFocusedNode(last);
+    grid.SetFocusedColumn(c.EmptyColumn);
     // The snap back and the mirroring must hold in both grids, whichever one took the focus.
     for (VirtualTree* g : {&Probe(Form).Hex1VT(), &Probe(Form).Hex2VT()}) {
-      EXPECT_EQ(g->FocusedNode(), 1u);
-      EXPECT_EQ(g->FocusedColumn(), 3);
+      EXPECT_EQ(g->FocusedNode(), last);
+      EXPECT_EQ(g->FocusedColumn(), c.LastColumn);
     }
     VirtualTree& other = c.FromTextGrid ? Probe(Form).Hex1VT() : Probe(Form).Hex2VT();
-    EXPECT_TRUE(other.IsSelected(1)) << "the mirrored row is selected";
-    // Panel 0 gives the focused offset in decimal: 19 is row 1, column 3.
-    EXPECT_EQ(Panel(Probe(Form).HexStatusBar(), 0), "19");
+    EXPECT_TRUE(other.IsSelected(last)) << "the mirrored row is selected";
+    // Panel 0 gives the focused offset in decimal: that of the last byte.
+    EXPECT_EQ(Panel(Probe(Form).HexStatusBar(), 0), std::to_string(c.Size - 1));
   }
 }
 
@@ -86,15 +137,25 @@
   } cases[] = {
       {"30 03 02 01 05", {hex.TagColor, hex.LenColor, hex.TagColor, hex.LenColor, hex.HexColor}},
       {"03 02 07 80", {hex.TagColor, hex.LenColor, hex.UBitsColor, hex.HexColor}},
+      // At 8 a row the first row ends with the BIT STRING's 07, and its 80 begins the second.
+      {"30 0C 02 01 05 03 02 07 80 04 03 01 02 03",
+       {hex.TagColor, hex.LenColor, hex.TagColor, hex.LenColor, hex.HexColor, hex.TagColor, hex.LenColor,
+        hex.UBitsColor, hex.HexColor, hex.TagColor, hex.LenColor, hex.HexColor, hex.HexColor, hex.HexColor}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Hex);
-    ShowHex(c.Hex);
-    for (std::size_t i = 0; i < c.Colors.size(); ++i)
-      EXPECT_EQ(Probe(Form).Hex1VTPaintText(Probe(Form).Hex1VT(), 0, static_cast<int>(i), TTextType::ttNormal).Color, c.Colors[i])
-          << i;
-    // The text grid's cell is painted with the text colour rather than a role colour.
-    EXPECT_EQ(Probe(Form).Hex2VTPaintText(Probe(Form).Hex2VT(), 0, 0, TTextType::ttNormal), (TTextStyle{true, hex.TextColor}));
+    for (int width : {8, 16}) {
+      SCOPED_TRACE(width);
+      ShowAt(width, test::HexBytes(c.Hex));
+      for (int i = 0; i < static_cast<int>(c.Colors.size()); ++i) {
+        TNodeId row = static_cast<TNodeId>(i / width);
+        EXPECT_EQ(Probe(Form).Hex1VTPaintText(Probe(Form).Hex1VT(), row, i % width, TTextType::ttNormal).Color,
+                  c.Colors[static_cast<std::size_t>(i)])
+            << i;
+      }
+      // The text grid's cell is painted with the text colour rather than a role colour.
+      EXPECT_EQ(Probe(Form).Hex2VTPaintText(Probe(Form).Hex2VT(), 0, 0, TTextType::ttNormal), (TTextStyle{true, hex.TextColor}));
+    }
   }
 }
 
@@ -116,14 +177,7 @@
   TColor sel = Probe(Form).Settings().Hex.SelColor;
   TColor frame = Probe(Form).GetSimilarColor(sel, 90);
   Focus(RowNamed("INTEGER"));
-  for (int column = 0; column < 8; ++column) {
-    SCOPED_TRACE(column);
-    bool lit = column >= 2 && column <= 4;
-    TCellPaint bytes = lit ? TCellPaint{sel, std::nullopt} : TCellPaint{};
-    TCellPaint text = lit ? TCellPaint{sel, frame} : TCellPaint{};
-    EXPECT_EQ(Probe(Form).Hex1VTBeforeCellPaint(Probe(Form).Hex1VT(), 0, column), bytes);
-    EXPECT_EQ(Probe(Form).Hex2VTBeforeCellPaint(Probe(Form).Hex2VT(), 0, column), text);
-  }
+  ExpectHighlight(2, 4);
   // Pins the frame colour that is derived from the default selection colour.
   EXPECT_EQ(frame, settings::RGB(191, 191, 0));
   // A refill keeps the highlight and puts the focus on the first byte.
@@ -165,6 +219,39 @@
   DoubleClick(3);
   EXPECT_EQ(Probe(Form).GetTag(Probe(Form).TreeVT().FocusedNode()).Offset(), 2);
   EXPECT_EQ(Probe(Form).HexSel(), (THexSelection{2, 3}));
+}
+
+// The string is lit over each row it reaches, the NULL only after it in the last row, and the
+// SEQUENCE lights every byte but none of the empty cells.
+TEST_F(HexViewTest, TheHighlightRunsOverRowEnds) {
+  struct {
+    const char* Element;
+    std::int32_t First;
+    std::int32_t Last;
+  } cases[] = {{"INTEGER", 2, 4}, {"UTF8String", 5, 18}, {"NULL", 19, 20}, {"SEQUENCE", 0, 20}};
+  for (int width : {8, 16}) {
+    SCOPED_TRACE(width);
+    ShowAt(width, test::HexBytes(ThreeElements));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Element);
+      Focus(RowNamed(c.Element));
+      ExpectHighlight(c.First, c.Last);
+    }
+  }
+}
+
+TEST_F(HexViewTest, ADoubleClickInAnyRowReachesTheElementOfItsByte) {
+  for (int width : {8, 16}) {
+    SCOPED_TRACE(width);
+    ShowAt(width, test::HexBytes(ThreeElements));
+    for (std::int32_t offset = 0; offset < 21; ++offset) {
+      SCOPED_TRACE(offset);
+      const char* element = offset < 2 ? "SEQUENCE" : offset < 5 ? "INTEGER" : offset < 19 ? "UTF8String" : "NULL";
+      // Another element has the focus first, so a click that does nothing cannot pass.
+      Focus(RowNamed(offset < 2 ? "NULL" : "SEQUENCE"));
+      EXPECT_EQ(DoubleClick(offset), element);
+    }
+  }
 }
 
 // Where byte offset leads by a walk over every row from the nearer end of the
@@ -358,27 +445,65 @@
   EXPECT_TRUE(Fake.Host.BusyCursorChanges.empty());
   Probe(Form).HexVTNodeDblClick(Probe(Form).Hex1VT(), 0, 6);  // an empty cell of the last row
   EXPECT_EQ(Probe(Form).TreeVT().FocusedNode(), Row(0));
-}
-
-// Column 3 holds offset 3, the INTEGER's length byte, so the element reached is the INTEGER.
+  // The same below the first row: 21 bytes leave the last row empty from column 5 on at either width.
+  for (int width : {8, 16}) {
+    SCOPED_TRACE(width);
+    ShowAt(width, test::HexBytes(ThreeElements));
+    TNodeId integer = RowNamed("INTEGER");
+    Focus(integer);
+    for (int column = 5; column < width; ++column) {
+      Probe(Form).HexVTNodeDblClick(Probe(Form).Hex1VT(), static_cast<TNodeId>(21 / width), column);
+      EXPECT_EQ(Probe(Form).TreeVT().FocusedNode(), integer) << column;
+    }
+    ExpectHighlight(2, 4);
+  }
+}
+
+// Column 3 of row 0 holds offset 3, the INTEGER's length byte, at either width; offset 9 lies in the
+// string and offset 20 is the NULL's length byte.
 TEST_F(HexViewTest, EnterUsesTheBytesGridsCell) {
-  ShowHex("30 03 02 01 05");
-  Probe(Form).Hex2VT().SetFocusedColumn(3);  // mirrored to the bytes grid
-  Probe(Form).HexVTEnter();
-  EXPECT_EQ(Caption(Probe(Form).TreeVT().FocusedNode()), "INTEGER");
+  struct {
+    int Width;
+    TNodeId Row;
+    int Column;
+    const char* Focused;
+  } cases[] = {{8, 0, 3, "INTEGER"}, {16, 0, 3, "INTEGER"}, {8, 1, 1, "UTF8String"},
+               {16, 0, 9, "UTF8String"}, {8, 2, 4, "NULL"}, {16, 1, 4, "NULL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Row * static_cast<TNodeId>(c.Width)) + " + " + std::to_string(c.Column));
+    ShowAt(c.Width, test::HexBytes(ThreeElements));
+    Focus(RowNamed("SEQUENCE"));
+    Probe(Form).Hex2VT().SetFocusedNode(c.Row);
+    Probe(Form).Hex2VT().SetFocusedColumn(c.Column);
+    // Mirrored to the bytes grid.
+    EXPECT_EQ(Probe(Form).Hex1VT().FocusedNode(), c.Row);
+    EXPECT_EQ(Probe(Form).Hex1VT().FocusedColumn(), c.Column);
+    Probe(Form).HexVTEnter();
+    EXPECT_EQ(Caption(Probe(Form).TreeVT().FocusedNode()), c.Focused);
+  }
 }
 
 // Setting either grid's vertical offset moves the other grid as well, in both directions, so the
 // same row sits at the top of each.
 TEST_F(HexViewTest, TheGridsScrollTogether) {
-  std::vector<std::uint8_t> bytes(800, 0);
-  Show(bytes);
-  int row = Probe(Form).Hex1VT().DefaultNodeHeight();
-  Probe(Form).Hex2VT().SetOffsetY(row);
-  EXPECT_EQ(Probe(Form).Hex1VT().OffsetY(), row);
-  Probe(Form).Hex1VT().SetOffsetY(5 * row);
-  EXPECT_EQ(Probe(Form).Hex2VT().OffsetY(), 5 * row);
-  EXPECT_EQ(Probe(Form).Hex1VT().GetNodeAt(0), Probe(Form).Hex2VT().GetNodeAt(0));
+  for (int width : {8, 16}) {
+    SCOPED_TRACE(width);
+    ShowAt(width, std::vector<std::uint8_t>(800, 0));
+    VirtualTree& hex1 = Probe(Form).Hex1VT();
+    VirtualTree& hex2 = Probe(Form).Hex2VT();
+    int row = hex1.DefaultNodeHeight();
+    hex2.SetOffsetY(row);
+    EXPECT_EQ(hex1.OffsetY(), row);
+    hex1.SetOffsetY(5 * row);
+    EXPECT_EQ(hex2.OffsetY(), 5 * row);
+    EXPECT_EQ(hex1.GetNodeAt(0), hex2.GetNodeAt(0));
+    // As far down as the grids go, the last row stands at the lower edge of each.
+    hex1.SetOffsetY(hex1.TotalHeight());
+    EXPECT_EQ(hex1.OffsetY(), hex1.TotalHeight() - hex1.ClientHeight());
+    EXPECT_EQ(hex2.OffsetY(), hex1.OffsetY());
+    for (VirtualTree* grid : {&hex1, &hex2})
+      EXPECT_EQ(grid->GetNodeAt(grid->ClientHeight() - 1), static_cast<TNodeId>(800 / width - 1));
+  }
 }
 
 // With the fake's metrics a bytes column is 20 pixels wide and a text column 11. The bytes grid is
@@ -412,14 +537,23 @@
     EXPECT_EQ(Probe(Form).Hex1VTWidth(), c.Hex1Width);
     EXPECT_EQ(Probe(Form).HexPanelWidth(), c.PanelWidth);
   }
-  // With 16 a row, the version INTEGER (bytes 10 to 12) lies in row 0, columns 10 to 12.
-  Probe(Form).Settings().Hex.StringSize = 16;
-  Probe(Form).HexVTSetColumns();
-  Focus(RowNamed("INTEGER"));
-  ASSERT_EQ(Probe(Form).HexSel(), (THexSelection{10, 12}));
-  for (int column : {9, 10, 12, 13})
-    EXPECT_EQ(Probe(Form).Hex1VTBeforeCellPaint(Probe(Form).Hex1VT(), 0, column).Fill.has_value(), column >= 10 && column <= 12)
-        << column;
+  // With 16 a row, the version INTEGER (bytes 10 to 12) lies in row 0, columns 10 to 12; with 8 a
+  // row, in row 1, columns 2 to 4.
+  for (int width : {16, 8}) {
+    SCOPED_TRACE(width);
+    Probe(Form).Settings().Hex.StringSize = static_cast<std::uint8_t>(width);
+    Probe(Form).HexVTSetColumns();
+    // The focus comes from another element, so each width selects the INTEGER afresh.
+    Focus(RowNamed("SEQUENCE"));
+    Focus(RowNamed("INTEGER"));
+    ASSERT_EQ(Probe(Form).HexSel(), (THexSelection{10, 12}));
+    for (int offset : {9, 10, 12, 13}) {
+      TNodeId row = static_cast<TNodeId>(offset / width);
+      EXPECT_EQ(Probe(Form).Hex1VTBeforeCellPaint(Probe(Form).Hex1VT(), row, offset % width).Fill.has_value(),
+                offset >= 10 && offset <= 12)
+          << offset;
+    }
+  }
 }
 
 // Heights scale with the display: 18 at 10 points becomes 27 at 150 percent. The trace encodes
